When the options menu finds an option number in the session that has no menu entry, such as 0 or 5, it writes an internal error text and draws the menu again straight away. The teacher gets no chance to read the text, and the bad number stays, so choosing an option with Enter or F10 can fail the same way again. The teacher should be able to read the error and dismiss it with Esc, then continue in a working menu with the bar on the first option. Valid option numbers must behave as they do today.

The menu loop in run_options_menu draws the frame, passes run.current_option to run_form by reference, and calls the matching entry of menu_options when the form ends with Enter or F10. A range check in front of the table access keeps a number such as 0 or 5 from reaching outside the four entries. That protection works. The weakness is in what happens after the check fails: put_string writes text::internal_error, and the loop then goes straight back to draw_menu_frame.

That has two consequences. No key is read and no delay runs between the message and the next frame, so even if some of the text survives the redraw, the teacher has no moment in which to read it. The branch also leaves run.current_option as it is. It is set to 1 only once, before the loop, so the next round hands the same bad number to run_form.

The value 0 shows this best, because run_form treats 0 as a request to show the fields and wait for a single key. Suppose an action returns with current_option at 0. Under the present lines the menu appears and the next key ends the form. If that key is Enter, the check fails, the text is written and the menu is drawn again with 0 still in place. Each further Enter repeats this, and only Esc gets out. With the new lines the 0 is noticed at the start of the round: an error box appears, Esc closes it, current_option becomes 1, and the form starts on the first option.

The check therefore has to come before the form as well as before the table access. By the time the present check runs, run_form has already worked with the bad number. For 5 I would still have to check what run_form does with a field number beyond its four fields, but with the number repaired first the question does not arise. I put the report ahead of draw_menu_frame, so that the box comes down before the frame is drawn. Whatever colour the box code leaves behind, the frame and the fields are then drawn as in any other round.

For the report I use tell, which shows a box, waits for Esc and takes the box down. Keeping put_string and adding a delay would be smaller, but the text would land wherever the cursor happens to be and would vanish on a timer. I append text::esc_continue so that the box names the key that closes it. I considered clamping the number silently, but a bad number means a fault in the program, and the present code already intends to say so.

Both checks need the same bounds, so I put them into one lookup, find_option, which returns the entry or a null pointer. The dispatch then calls the action through the returned entry and no longer computes an index itself. If the form itself ever left a bad number, no action would run, and the next round would report it at the top. The error is thus reported in one place, and the number is always repaired along with it. The starting value and the repair value share the constant first_option.

Valid numbers follow the same path as before. With current_option at 3, the lookup at the top succeeds and shows nothing, the form starts on the third field, and Enter calls login_class, the third entry of the table. Esc still returns std::nullopt, and keys other than Enter and F10 still start another round. The one difference a teacher could notice is the box, which needs its own Esc before the menu takes keys again.

A test through run_zepalopt should pin the ordinary rounds: each of the four options reaches its action, and the bar stays on the option last used. The repair is harder to reach from outside, because it needs an action that leaves a number without an entry, and probably none does so today. If such a case can be set up, the test should expect the box, one Esc to close it, and then the first option highlighted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "alopt/screens/actions.h"
 #include "alopt/screens/class_roster.h"
@@ -47,6 +48,21 @@
     {text::menu_stop, 15, "ZEPALOP5.HLP", stop_automatic_login},
 }};
 
+// The option the bar starts on, and returns to when the session holds a number without an entry.
+constexpr int first_option = 1;
+
+// The entry of an option number; null for a number outside the table, such as 0 or 5.
+const menu_option* find_option(int number) {
+    if (number < first_option || number > static_cast<int>(menu_options.size())) return nullptr;
+    return &menu_options[static_cast<std::size_t>(number - first_option)];
+}
+
+// Reports an option number without an entry, waits for Esc and puts the bar on the first option.
+void repair_current_option(session& run) {
+    tell(run, std::string(text::internal_error) + text::esc_continue, box_kind::error);
+    run.current_option = first_option;
+}
+
 // The menu until Esc; the failure when the class title cannot be read.
 failure run_options_menu(session& run) {
     if (failure title = read_class_title(run)) return title;
@@ -69,22 +85,21 @@
             fields[i - 1].next = &f;
         }
     }
-    run.current_option = 1;
+    run.current_option = first_option;
     for (;;) {
+        // current_option lives in the session that every action receives, so it is checked before
+        // each form: run_form would take a 0 as "show the fields and wait for one key". The box
+        // comes before the frame, which is then drawn afresh.
+        if (find_option(run.current_option) == nullptr) repair_current_option(run);
         draw_menu_frame(run);
         ui::form_field* first = &fields[0];
         const ui::key pressed = ui::run_form(run.screen, first, run.current_option, menu_exit_keys,
                                              menu_markers, form_options(run));
         if (pressed == ui::key::esc) return std::nullopt;
         if (pressed != ui::key::enter && pressed != ui::key::f10) continue;
-        // Guards the table index: current_option lives in the session that every action receives,
-        // and a value of 0 or 5 would reach outside the four entries.
-        if (run.current_option >= 1 &&
-            run.current_option <= static_cast<int>(menu_options.size())) {
-            menu_options[static_cast<std::size_t>(run.current_option - 1)].action(run);
-        } else {
-            static_cast<void>(run.screen.put_string(text::internal_error));
-        }
+        // The form changes the number in place, so it is looked up again here. Without an entry
+        // no action runs, and the next round reports the number.
+        if (const menu_option* chosen = find_option(run.current_option)) chosen->action(run);
     }
 }
 
